The key translation code states several facts more than once. The virtual key code of a main-block key is repeated for its shifted symbol. The keys that carry the function flag are listed both with their codes and again in `carriesFunctionFlag`. The link between a Qt modifier, its stored flag and its two side bits is spelled out in three separate `if` ladders. A correction made in one place and missed in another would store wrong shortcuts without any error. Each of these facts should be stated once, with every key code and modifier flag produced today staying exactly the same.

The translation itself looks sound to me; the trouble is how its knowledge is written down. Three kinds of fact are repeated: which code a character key has, which keys carry the function flag, and how a Qt modifier relates to the stored flag and side bits. Nothing ties the copies together, so a slip in one of them compiles and simply yields a different stored value. The aim is a rewrite of those parts that leaves all results alone.

The character table is the largest case. `characterKeyCodes` is a flat hash from Qt key value to code, so a key with two symbols takes two rows. `Qt::Key_1` and `Qt::Key_Exclam` both carry 18, and `Qt::Key_Slash` and `Qt::Key_Question` both carry 44. The comment says a shifted symbol shares its key's code, but the data does not express it, and a reader has to compare neighbouring rows to confirm it.

I want one row per physical key instead: the code, the plain symbol and, where there is one, the shifted symbol. The rows already run in ascending code order, so putting the code first makes gaps and duplicates easy to spot. Letters need only one symbol, because Qt gives a letter the same key value with and without Shift. A default of 0 for the shifted symbol keeps those rows short, and no symbol in this table has the Qt value 0.

The lookup should stay a hash. Scanning the rows directly would also work, but the function that searches the tables takes pointers to `QHash<int, int>`, and the other tables already have that type. So `characterKeyCodes` builds its hash from the rows the first time it is called and returns the same reference type as before. The function-local static is still initialised once, now by a lambda that inserts one or two entries per row.

Take `Qt::Key_Exclam` as an example. Today the lookup finds its own row and gives 18. With the rows per key, the entry for code 18 holds `Qt::Key_1` and `Qt::Key_Exclam`, both are inserted with 18, and the lookup gives 18 again. For `Qt::Key_A` the code is 0 and the shifted symbol is absent, so exactly one entry is inserted. The check for an absent symbol must therefore look at the shifted symbol and not at the code, since 0 is a real code here.

The function flag is the second repetition. `carriesFunctionFlag` accepts the range from `Qt::Key_F1` to `Qt::Key_F35` and then names ten more keys: Delete, the four arrows, Home, End, PageUp, PageDown and Help. Those keys also have rows in `controlKeyCodes`. Worse, the comment there saying which keys the flag goes with stands below Delete and the arrows, although the predicate includes them, so the table and the predicate read as if they disagree.

Splitting that table resolves it. `controlKeyCodes` keeps the keys without the function flag, such as Backspace, Escape and Enter, and a new `functionKeyCodes` holds the ones with it. The predicate then becomes the F-key range plus membership in the new table. Adding a boolean to each row would be an alternative, but it would force a different value type on the hash and complicate the shared lookup loop for a property that divides the keys cleanly in two.

The range has to stay. Keys from F13 upwards carry the flag although they have no table entry, as the comment above the predicate says, so membership alone would drop the flag for them. The Enter row has to move as well: it sits at the end of the present table, after Help, and leaving it there would place it in the function half and give Enter a function flag it does not have today. It belongs with the other unflagged keys, along with its comment about keyboards that send it without the keypad flag.

The lookup loop in `virtualKeyCodeForQtKey` must then search three tables after the keypad step, otherwise the keys that moved would lose their codes. No key stands in more than one of these three tables, so their order does not affect the answer. For `Qt::Key_PageDown`, the present code finds 121 in the control table and the predicate names the key explicitly. Afterwards it finds 121 in the function table, and the predicate is true because the key is in that same table.

The modifiers are the third repetition. `qtModifierOfSide` maps side bits to a Qt modifier, the first ladder in `flags` maps held sides to Qt modifiers again, and the second ladder maps Qt modifiers to stored flags. Command, option, shift and control each appear in all three. A small constant array with the Qt modifier, the flag and the combined side bits per modifier can serve all of that.

With that array, `flags` needs a single loop. A modifier counts as held if the event's own state has it and the released side is not one of its sides, or if `m_heldSides` has either of its sides. This is the same condition as today: the present code removes the released modifier from the event state first and then adds back whatever the tracked sides show. `qtModifierOfSide` exists only to do that removal, so it can go. The Caps Lock and keypad checks that follow do not have sides and stay as they are.

The case worth tracing is releasing right Shift while left Shift stays down. The event state still has `Qt::ShiftModifier`, `releasedSide` is `rightShift` (0x4), and `m_heldSides` holds `leftShift` (0x2). Today the modifier is stripped, then restored because of the left side, and the result is 0x20002 if nothing else is held. In the loop the event state is disregarded for shift, but the tracked left side is enough, so the result is 0x20002 too. If neither side remains, both versions leave the shift flag out. A modifier held since before the capture has no tracked side, and it still counts through the event state.

Callers need no change. `HotkeyRecorderView` passes key events to `translate`, and the hotkey recorder test calls `virtualKeyCodeForQtKey` with one argument and expects no code for `Qt::Key_Adiaeresis`; that key is in none of the tables before or after. The signatures in the header stay as they are, and the new types and tables live in the anonymous namespace. Some comments do need care: the count of lookup tables in the opening comment becomes four, and the note about releasing one Shift should describe the loop.

Tests should pin the places where a transcription error would hide. A plain symbol and its shifted partner should give one code, for instance 18 for both `Qt::Key_1` and `Qt::Key_Exclam`, and `Qt::Key_A` should give 0 rather than nothing. PageDown should give 121 with the function flag, Enter should give 76 without it, and an F-key above the table should still carry the flag. For modifiers, releasing one Shift with the other held, and releasing the last one, cover both halves of the condition in `flags`.

@@ -1,5 +1,5 @@
 /*
- * Turns Qt key events into the stored macOS-style form. Three lookup tables give the virtual key
+ * Turns Qt key events into the stored macOS-style form. Four lookup tables give the virtual key
  * code, and X11 key symbols in the event tell the left and right modifier keys apart. Flag bits
  * are built from the event's own modifiers plus the sides the translator has seen pressed.
  * KeyEventTranslator::translate is the entry point: it updates m_heldSides on each modifier press
@@ -25,6 +25,21 @@
 // modifier set has no Caps Lock bit.
 constexpr quint32 kX11LockMask = 0x2;
 
+// One modifier in its three forms: Qt's modifier, the device-independent flag, and the bits of
+// its left and right sides together.
+struct ModifierForms {
+    Qt::KeyboardModifier qtModifier;
+    quint64 flag;
+    quint64 sides;
+};
+
+constexpr ModifierForms kModifiers[] = {
+    {Qt::MetaModifier, keyflags::command, keyflags::leftCommand | keyflags::rightCommand},
+    {Qt::AltModifier, keyflags::option, keyflags::leftOption | keyflags::rightOption},
+    {Qt::ShiftModifier, keyflags::shift, keyflags::leftShift | keyflags::rightShift},
+    {Qt::ControlModifier, keyflags::control, keyflags::leftControl | keyflags::rightControl},
+};
+
 // Keypad keys have codes of their own, apart from the main row's.
 const QHash<int, int> &keypadKeyCodes()
 {
@@ -39,86 +54,84 @@
     return table;
 }
 
-// The main block's keys that type characters: letters, digits and punctuation, each
-// shifted symbol on the code of its key.
+// A key of the main block that types a character: its virtual key code and the Qt values of its
+// plain and shifted symbols. Qt gives a letter one value with and without Shift, so letters leave
+// shiftedKey at 0.
+struct CharacterKey {
+    int code;
+    int key;
+    int shiftedKey = 0;
+};
+
+// Letters, digits and punctuation, one row for each key, in the order of their codes.
+constexpr CharacterKey kCharacterKeys[] = {
+    {0, Qt::Key_A},
+    {1, Qt::Key_S},
+    {2, Qt::Key_D},
+    {3, Qt::Key_F},
+    {4, Qt::Key_H},
+    {5, Qt::Key_G},
+    {6, Qt::Key_Z},
+    {7, Qt::Key_X},
+    {8, Qt::Key_C},
+    {9, Qt::Key_V},
+    {11, Qt::Key_B},
+    {12, Qt::Key_Q},
+    {13, Qt::Key_W},
+    {14, Qt::Key_E},
+    {15, Qt::Key_R},
+    {16, Qt::Key_Y},
+    {17, Qt::Key_T},
+    {18, Qt::Key_1, Qt::Key_Exclam},
+    {19, Qt::Key_2, Qt::Key_At},
+    {20, Qt::Key_3, Qt::Key_NumberSign},
+    {21, Qt::Key_4, Qt::Key_Dollar},
+    {22, Qt::Key_6, Qt::Key_AsciiCircum},
+    {23, Qt::Key_5, Qt::Key_Percent},
+    {24, Qt::Key_Equal, Qt::Key_Plus},
+    {25, Qt::Key_9, Qt::Key_ParenLeft},
+    {26, Qt::Key_7, Qt::Key_Ampersand},
+    {27, Qt::Key_Minus, Qt::Key_Underscore},
+    {28, Qt::Key_8, Qt::Key_Asterisk},
+    {29, Qt::Key_0, Qt::Key_ParenRight},
+    {30, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {31, Qt::Key_O},
+    {32, Qt::Key_U},
+    {33, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {34, Qt::Key_I},
+    {35, Qt::Key_P},
+    {37, Qt::Key_L},
+    {38, Qt::Key_J},
+    {39, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {40, Qt::Key_K},
+    {41, Qt::Key_Semicolon, Qt::Key_Colon},
+    {42, Qt::Key_Backslash, Qt::Key_Bar},
+    {43, Qt::Key_Comma, Qt::Key_Less},
+    {44, Qt::Key_Slash, Qt::Key_Question},
+    {45, Qt::Key_N},
+    {46, Qt::Key_M},
+    {47, Qt::Key_Period, Qt::Key_Greater},
+    {50, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+};
+
+// The rows above by symbol, plain or shifted.
 const QHash<int, int> &characterKeyCodes()
 {
     // A shifted symbol shares its key's code, so Key_Exclam and Key_1 both give 18, while keypad 1
     // gives 83 from the keypad table.
-    static const QHash<int, int> table{
-        {Qt::Key_A, 0},
-        {Qt::Key_S, 1},
-        {Qt::Key_D, 2},
-        {Qt::Key_F, 3},
-        {Qt::Key_H, 4},
-        {Qt::Key_G, 5},
-        {Qt::Key_Z, 6},
-        {Qt::Key_X, 7},
-        {Qt::Key_C, 8},
-        {Qt::Key_V, 9},
-        {Qt::Key_B, 11},
-        {Qt::Key_Q, 12},
-        {Qt::Key_W, 13},
-        {Qt::Key_E, 14},
-        {Qt::Key_R, 15},
-        {Qt::Key_Y, 16},
-        {Qt::Key_T, 17},
-        {Qt::Key_1, 18},
-        {Qt::Key_Exclam, 18},
-        {Qt::Key_2, 19},
-        {Qt::Key_At, 19},
-        {Qt::Key_3, 20},
-        {Qt::Key_NumberSign, 20},
-        {Qt::Key_4, 21},
-        {Qt::Key_Dollar, 21},
-        {Qt::Key_6, 22},
-        {Qt::Key_AsciiCircum, 22},
-        {Qt::Key_5, 23},
-        {Qt::Key_Percent, 23},
-        {Qt::Key_Equal, 24},
-        {Qt::Key_Plus, 24},
-        {Qt::Key_9, 25},
-        {Qt::Key_ParenLeft, 25},
-        {Qt::Key_7, 26},
-        {Qt::Key_Ampersand, 26},
-        {Qt::Key_Minus, 27},
-        {Qt::Key_Underscore, 27},
-        {Qt::Key_8, 28},
-        {Qt::Key_Asterisk, 28},
-        {Qt::Key_0, 29},
-        {Qt::Key_ParenRight, 29},
-        {Qt::Key_BracketRight, 30},
-        {Qt::Key_BraceRight, 30},
-        {Qt::Key_O, 31},
-        {Qt::Key_U, 32},
-        {Qt::Key_BracketLeft, 33},
-        {Qt::Key_BraceLeft, 33},
-        {Qt::Key_I, 34},
-        {Qt::Key_P, 35},
-        {Qt::Key_L, 37},
-        {Qt::Key_J, 38},
-        {Qt::Key_Apostrophe, 39},
-        {Qt::Key_QuoteDbl, 39},
-        {Qt::Key_K, 40},
-        {Qt::Key_Semicolon, 41},
-        {Qt::Key_Colon, 41},
-        {Qt::Key_Backslash, 42},
-        {Qt::Key_Bar, 42},
-        {Qt::Key_Comma, 43},
-        {Qt::Key_Less, 43},
-        {Qt::Key_Slash, 44},
-        {Qt::Key_Question, 44},
-        {Qt::Key_N, 45},
-        {Qt::Key_M, 46},
-        {Qt::Key_Period, 47},
-        {Qt::Key_Greater, 47},
-        {Qt::Key_QuoteLeft, 50},
-        {Qt::Key_AsciiTilde, 50},
-    };
+    static const QHash<int, int> table = [] {
+        QHash<int, int> codes;
+        for (const CharacterKey &entry : kCharacterKeys) {
+            codes.insert(entry.key, entry.code);
+            if (entry.shiftedKey != 0)
+                codes.insert(entry.shiftedKey, entry.code);
+        }
+        return codes;
+    }();
     return table;
 }
 
-// The keys that type no character: editing, moving and function keys.
+// The keys that type no character and go without the function flag.
 const QHash<int, int> &controlKeyCodes()
 {
     // Key_Backtab shares Tab's code, so Shift+Tab, which Qt reports as Backtab, is stored as Tab
@@ -130,12 +143,22 @@
         {Qt::Key_Space, 49},
         {Qt::Key_Backspace, 51},
         {Qt::Key_Escape, 53},
+        // Keyboards send keypad Enter even without the keypad flag.
+        {Qt::Key_Enter, 76},
+    };
+    return table;
+}
+
+// The keys with a code that the function flag goes with: deleting, moving and function keys.
+// carriesFunctionFlag reads this table, so a key added here gets the flag too.
+const QHash<int, int> &functionKeyCodes()
+{
+    static const QHash<int, int> table{
         {Qt::Key_Delete, 117},
         {Qt::Key_Left, 123},
         {Qt::Key_Right, 124},
         {Qt::Key_Down, 125},
         {Qt::Key_Up, 126},
-        // Keys the function flag goes with.
         {Qt::Key_F1, 122},
         {Qt::Key_F2, 120},
         {Qt::Key_F3, 99},
@@ -153,19 +176,15 @@
         {Qt::Key_PageUp, 116},
         {Qt::Key_PageDown, 121},
         {Qt::Key_Help, 114},
-        // Keyboards send keypad Enter even without the keypad flag.
-        {Qt::Key_Enter, 76},
     };
     return table;
 }
 
 // Every key up to Key_F35 counts here, but F13 and above have no table entry, so their keyCode
-// stays empty unless their text is printable.
+// stays empty unless their text is printable. The other keys are those of functionKeyCodes().
 bool carriesFunctionFlag(int key)
 {
-    return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Delete || key == Qt::Key_Left ||
-           key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
-           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Help;
+    return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || functionKeyCodes().contains(key);
 }
 
 // The side bit of a modifier key; 0 for any other key.
@@ -195,21 +214,6 @@
     }
 }
 
-// Maps one side bit back to its Qt modifier; with several bits the first group tested would win,
-// but sideOf yields at most one bit.
-Qt::KeyboardModifiers qtModifierOfSide(quint64 side)
-{
-    if (side & (keyflags::leftCommand | keyflags::rightCommand))
-        return Qt::MetaModifier;
-    if (side & (keyflags::leftOption | keyflags::rightOption))
-        return Qt::AltModifier;
-    if (side & (keyflags::leftShift | keyflags::rightShift))
-        return Qt::ShiftModifier;
-    if (side & (keyflags::leftControl | keyflags::rightControl))
-        return Qt::ControlModifier;
-    return Qt::NoModifier;
-}
-
 bool isPrintable(const QString &text)
 {
     // Empty text and any whitespace, including Space, Tab and Return, count as not printable, so
@@ -256,7 +260,7 @@
         if (it != keypadKeyCodes().constEnd())
             return *it;
     }
-    for (const QHash<int, int> *table : {&characterKeyCodes(), &controlKeyCodes()}) {
+    for (const QHash<int, int> *table : {&characterKeyCodes(), &controlKeyCodes(), &functionKeyCodes()}) {
         const auto it = table->constFind(qtKey);
         if (it != table->constEnd())
             return *it;
@@ -264,32 +268,20 @@
     return std::nullopt;
 }
 
-// Releasing right Shift while left Shift stays down: releasedSide strips ShiftModifier from the
-// X11 state, but m_heldSides still holds leftShift, so the shift bit is set again here.
+// Releasing right Shift while left Shift stays down: releasedSide rules out ShiftModifier in the
+// X11 state, but m_heldSides still holds leftShift, so the shift bit is set all the same.
 quint64 KeyEventTranslator::flags(const QKeyEvent &event, quint64 releasedSide) const
 {
-    // Modifiers held before the capture began are seen only in the event's own state. On
-    // X11 that state is the one before the event, so it still holds a key being released.
-    Qt::KeyboardModifiers held = event.modifiers() & ~qtModifierOfSide(releasedSide);
-    if (m_heldSides & (keyflags::leftCommand | keyflags::rightCommand))
-        held |= Qt::MetaModifier;
-    if (m_heldSides & (keyflags::leftOption | keyflags::rightOption))
-        held |= Qt::AltModifier;
-    if (m_heldSides & (keyflags::leftShift | keyflags::rightShift))
-        held |= Qt::ShiftModifier;
-    if (m_heldSides & (keyflags::leftControl | keyflags::rightControl))
-        held |= Qt::ControlModifier;
     // The side bits held are copied into the result as they are, beside the device-independent
     // bits added below.
     quint64 flags = m_heldSides;
-    if (held & Qt::MetaModifier)
-        flags |= keyflags::command;
-    if (held & Qt::AltModifier)
-        flags |= keyflags::option;
-    if (held & Qt::ShiftModifier)
-        flags |= keyflags::shift;
-    if (held & Qt::ControlModifier)
-        flags |= keyflags::control;
+    for (const ModifierForms &modifier : kModifiers) {
+        // Modifiers held before the capture began are seen only in the event's own state. On
+        // X11 that state is the one before the event, so it still holds a key being released.
+        const bool inState = event.modifiers().testFlag(modifier.qtModifier) && !(releasedSide & modifier.sides);
+        if (inState || (m_heldSides & modifier.sides))
+            flags |= modifier.flag;
+    }
     if (event.nativeModifiers() & kX11LockMask)
         flags |= keyflags::capsLock;
     if (event.modifiers() & Qt::KeypadModifier)
